When the New volume commands test cancels an editor, it only compares the number of volumes with a fixed count and never checks that the editor opened. Each enabled case should confirm that its editor was shown and that the server still lists the same volumes by name, so failures point at the right command.

For an enabled command, the loop queues a modal script for `c.nIDD`, runs the command, refreshes a `CSAStorageEntity4Container` and compares `GetCount()` with 3 on `SA_PLATFORM_DOV` or 4 otherwise. That leaves two weak spots. A count says nothing about which volumes are listed. The expectations on `IDOK` and the kind button live inside the script, so they are skipped silently if the editor never opens, and `AfxTestRunCommand` returning true probably means only that a handler ran.

For the volumes, I want a comparison of names taken before the editor opens and after it is cancelled. `ForEachItem` on the container already hands out each key, so a small file-local helper that refreshes a fresh container and collects the names into a `std::set` serves both readings. The set makes the comparison independent of the map order, and Google Test prints both sides on a mismatch. Fixed names in the test would tie it more closely to the stored test data, so I prefer the before-and-after reading. The expected counts stay, because they also catch a refresh that comes back empty both times.

For the editor, `AfxTestPendingModalScripts()` gives the number of scripts queued but not used. It should be 0 right after the command returns. Scripts are keyed by template number, so a leftover could serve a later case with the same template and move the failure there. I therefore use an `ASSERT_EQ` carrying `c.nID`, which stops the test at the faulty command. The fixture probably checks for leftovers at the end as well, but that would not identify the case.

Suppose a server lists A, B, C and D before the editor opens, and A, B, C and E after the cancel. The present check sees 4 and passes, whereas the name comparison fails and shows D against E. If a command is handled but opens nothing, the present lines pass for that case, while the new assertion sees 1 pending script instead of 0. Disabled commands still leave the loop body at `continue`, so nothing changes for them. The extra refresh before the editor uses the same call that already runs after it, so it should raise no message.

@@ -13,7 +13,20 @@
 #include "storage/SAStorageEntity4Dlg.h"
 #include "storage/SAStorageEntity4DovDlg.h"
 
+#include <set>
+#include <string>
+
 using namespace vlt_test;
+
+// The names of the volumes the server lists now, read anew.
+static std::set<std::string> VolumeNames(CSAObjServer *pServer)
+{
+    CSAStorageEntity4Container volumes(pServer);
+    volumes.Refresh();
+    std::set<std::string> names;
+    volumes.ForEachItem([&](const CString &strName, CSAObject *) { names.insert(strName.GetString()); });
+    return names;
+}
 
 TEST_F(MainWindowTest, EachNewVolumeCommandOpensTheEditorOfItsKindOnTheServersThatTakeIt)
 {
@@ -44,15 +57,18 @@
             << pServer->GetName().GetString() << " " << c.nID;
         if (c.nIDD == 0)
             continue;
+        const std::set<std::string> before = VolumeNames(pServer);
         AfxTestExpectModal(c.nIDD, [&](CModalDriver &d) {
             EXPECT_FALSE(d.Enabled(IDOK)) << "a new volume needs its name and class";
             EXPECT_EQ(d.Checked(CSAStorageKindDlg::IDC_KIND_U), 1);
             d.PressCancel();
         });
         EXPECT_TRUE(AfxTestRunCommand(m_pFrame, c.nID));
-        CSAStorageEntity4Container volumes(pServer);
-        volumes.Refresh();
-        EXPECT_EQ(volumes.GetCount(), c.nPlatform == SA_PLATFORM_DOV ? 3 : 4) << "nothing made";
+        // A script left over would serve a later case of the same template.
+        ASSERT_EQ(AfxTestPendingModalScripts(), 0) << "the editor opened for command " << c.nID;
+        const std::set<std::string> after = VolumeNames(pServer);
+        EXPECT_EQ(after.size(), c.nPlatform == SA_PLATFORM_DOV ? 3u : 4u) << "nothing made";
+        EXPECT_EQ(after, before) << "the same volumes after command " << c.nID;
     }
     EXPECT_TRUE(TakeMessageNumbers().empty());
 }
